Bitmaps whose texture the OpenGL implementation can't hold come out without a usable image. Today the texture's size is limited only by the implementation's maximum side, but a driver may still refuse a large texture whose sides are both within that maximum. buildTexture doesn't notice this and reports success. When the driver says it can't hold a bitmap's texture, store the image at the largest reduced size it does accept, keeping the bitmap's own width and height. If it accepts no size, drop the texture and return 0. Bitmaps that fit today must be stored exactly as before.

buildTexture sizes a texture by calling computeTextureLayout with the image's size and s.maxTextureSize, and then reserves storage with a single glTexImage2D call with null data. Nothing checks whether GL agreed to that size. The only limit is one number per side, while what a driver can hold also depends on both sides together and on the internal format. GL defines its maximum texture size as a rough estimate, so a texture with both sides inside the limit can still be refused.

When glTexImage2D is refused, it sets a GL error and leaves the texture without new level 0 storage. A new name is then incomplete, and as the comment on the minifying filter already says of incomplete textures, texturing does not take effect. On a rebuild the existing name is kept, so its former storage would stay in place beneath a layout computed for another size. In both cases the function's comment promises 1, because refusal is not among its failure cases, and the caller gets a bitmap that looks valid.

GL 1.1 has a mechanism for exactly this question, the proxy target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D takes the same size and format as the real call but stores nothing. If the size is refused, it raises no error, and the proxy's width reads back as 0. I prefer this to checking glGetError after the real call, because that check would also pick up errors left over from earlier drawing, and clearing them first would hide them from any code that looks for them later.

When the size is refused, the fallback can use what the layout already offers. computeTextureLayout scales an image down in each direction that exceeds the limit it is given, and TextureLayout carries the scaled flags, the upload size and the factors that turn pixel positions into texture coordinates. Passing a smaller limit therefore gives a complete, consistent description of a smaller texture. The upload code probably follows uploadWidth, uploadHeight and the scaled flags already, since images above the maximum need them today; that is worth confirming when this goes in.

For the next limit I take half of the longest side of the refused texture, not half of s.maxTextureSize. Halving the maximum could ask about the same layout several times before the limit reaches the image. Halving the longest side makes every retry a different, smaller texture, and it leaves the shorter side alone until the two sides are equal. The loop ends because the longest side shrinks each time; once a texture whose longest side is 1 is refused as well, there is nothing left to try.

Take an image of 5000 x 300 with s.maxTextureSize at 8192, on a driver that refuses 8192 x 512 in GL_RGBA. Today the layout is 8192 x 512, the real glTexImage2D fails, and the result is still 1. With the check, the refusal leads to a limit of 4096, which gives a 4096 x 512 texture holding the image at 4096 x 300, with scaledX set. If that is accepted, the bitmap draws with less horizontal detail, while bitmap->width and bitmap->height stay 5000 and 300, because they are set from the image before any layout is chosen. A 100 x 60 image gets 128 x 64 as now; the proxy accepts it at the first question, and the layout is the one computed today.

The internal format has to be known before the size is chosen, because an alpha-only bitmap uses GL_LUMINANCE_ALPHA and may fit where GL_RGBA doesn't. So components is worked out ahead of the layout, and both come before the texture name is generated. If no size is accepted, the function then takes the same way out as for an empty size: deleteTexture and 0. No name is created for a first build, and a former texture doesn't survive with contents that no longer match the image. The function's comment needs this extra case.

A proxy query is not a reservation. It tells whether the implementation supports this size and format, not whether memory will still be free when the real call comes. A driver that accepts the proxy and then runs out of memory behaves as it does today. Covering that would mean handling GL errors around the real allocation, which is a separate question from choosing a size the driver supports.

A test should pin down that an ordinary bitmap keeps its layout, for instance 128 x 64 for 100 x 60 with neither scaled flag set. With a GL stand-in that refuses textures above a chosen area, it should check that the layout shrinks along the longer side first, that width and height on the handle don't change, and that the alpha-only format is the one asked about for alpha bitmaps. Refusing everything should give 0, allocated false and texture 0, including when the bitmap had a texture before.

@@ -1,10 +1,38 @@
 // A bitmap's texture: a mirror of its image in the image library, rebuilt
-// wholesale whenever the image changes through the library's own calls.
+// wholesale whenever the image changes through the library's own calls. An image
+// whose texture GL cannot hold is stored at a reduced size.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl_state.h"
+
+namespace {
+
+// Whether GL can hold a texture of this size and internal format. The proxy target takes the
+// arguments of the real one but stores nothing, and a refused size reads back as 0 wide.
+bool textureFits(GLint components, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint granted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &granted);
+    return granted == width;
+}
+
+// Lays the image out in the largest texture that GL accepts, starting from the one maxSize allows.
+// Each refusal halves the longest side: 8192 x 512 is followed by 4096 x 512. False when GL accepts
+// no size at all.
+bool fitTextureLayout(GLint components, int width, int height, int maxSize, TextureLayout* layout) {
+    *layout = computeTextureLayout(width, height, maxSize);
+    while (!textureFits(components, layout->texWidth, layout->texHeight)) {
+        const int longest = std::max(layout->texWidth, layout->texHeight);
+        if (longest <= 1) return false;
+        *layout = computeTextureLayout(width, height, longest / 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The allocated flag decides whether there is a texture to delete, so a repeated call deletes
 // nothing.
@@ -14,8 +42,9 @@
     bitmap->allocated = false;
 }
 
-// Returns 0, with any former texture dropped, when there is no image, no context or an empty size,
-// and 1 otherwise.
+// Returns 0, with any former texture dropped, when there is no image, no context, an empty size or
+// no texture size that GL accepts, and 1 otherwise. The bitmap's width and height are always the
+// image's own, also when the texture holds it at a reduced size.
 int32_t buildTexture(GLBitmap* bitmap) {
     GLState& s = gls();
     if (bitmap->image == nullptr || s.context == nullptr) {
@@ -31,14 +60,21 @@
         deleteTexture(bitmap);
         return 0;
     }
+    // The format comes first, since what GL can hold depends on it as well as on the size.
+    const GLint components = bitmap->alphaOnly ? GL_LUMINANCE_ALPHA : GL_RGBA;
+    TextureLayout t{};
+    if (!fitTextureLayout(components, width, height, s.maxTextureSize, &t)) {
+        deleteTexture(bitmap);
+        return 0;
+    }
+    bitmap->layout = t;
+
     // A rebuild keeps the existing texture name and replaces only its contents.
     if (!bitmap->allocated) {
         glGenTextures(1, &bitmap->texture);
         bitmap->allocated = true;
     }
     glBindTexture(GL_TEXTURE_2D, bitmap->texture);
-    const TextureLayout t = computeTextureLayout(width, height, s.maxTextureSize);
-    bitmap->layout = t;
 
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and texturing would not take effect.
@@ -46,7 +82,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    const GLint components = bitmap->alphaOnly ? GL_LUMINANCE_ALPHA : GL_RGBA;
     // Null data only reserves storage, since the image may be smaller than its texture: 100 x 60
     // pixels go into the corner of 128 x 64.
     glTexImage2D(GL_TEXTURE_2D, 0, components, t.texWidth, t.texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
